Some table printing checks pass for the wrong reason, so a broken print could go unnoticed. The row-number check is satisfied by the cell outlines. The check that column lines alone draw no row lines looks at a row where no such line would stand. The scrolling check also succeeds when nothing scrolls. The checks for no printed rows accept a count left from before, and the clipping check skips the pixels right at the field's edge. Make each of these checks fail when the behaviour it describes is missing, without weakening the present expectations.

These tests read a printed table back as letters and count them in rectangles. That works only when the counted letter can come from nothing but the thing under test. In five places this condition does not hold, and the check would pass even if the feature it names were gone.

The clearest case is the row-number check. It counts 'K' from x 11 to 28 and y 22 to 51 and expects more than 6. The row-number cells also have black bottom edges every 10 rows, at y 31, 41 and 51, and these lie inside that rectangle. Each edge gives 18 black pixels there, so the outlines alone contribute 54. With no number printed at all, 54 is still greater than 6.

I split that check into its two parts. The bottoms are checked explicitly at y 31, 41 and 51, where today only y 31 is compared. The numbers are then looked for in each cell above its bottom edge, for example y 22 to 30 for the first row. If the numbers vanish, that area holds 0 marked pixels and the expectation of more than 2 fails. One check per row also notices a single missing number, which a total could hide.

For the numbers I count any pixel that differs from the canvas, not just black ones. Their colour probably comes from the row-number column's own attributes, and the present check never proves it, because the outlines supply the black. The test is about the numbers being there, so I do not want to add a colour claim. The black outline stays covered by the exact comparison of the three bottoms.

The second case is in EachBitAlone. With kGridCols alone, the test looks at row 45 from x 31 to 58 and expects plain canvas. The row lines stand at y 31, 41 and 51, so row 45 is clear whether or not they are drawn. If a print treated kGridCols as both bits, row 45 would still read as 28 dots and pass. At y 41 the same slice would read as 28 'K', so comparing rows 31, 41 and 51 catches the mistake. I keep the row 45 comparison, since it still shows that the cell interior is unfilled.

The third case is scrolling. The test sets TopRow to 2 and LeftCol to 3 and counts red pixels in the first data cell. Cell (1, 1) holds a text as well, and unscrolled it stands in exactly that place. A print that ignored both settings would therefore show the text of cell (1, 1) there, and the count would still pass 10.

Raising the threshold would not help, because both texts fill the cell with wide letters and the difference would depend on the font. Removing the text from cell (1, 1) first would work, but it would hide the more useful question of whether the old content has gone. I prefer to check places that must be empty after scrolling alongside the places that must be filled.

I scroll in two steps. With only TopRow at 2, the first row must be clear from x 30 to 89, cell (2, 3) must appear at the top of the third column, and cell (4, 1) must come into view at y 42 to 51. Then LeftCol goes to 3 as well: cell (2, 3) must stand in the first cell, the rest of that row must be clear, and so must the two rows below. An unscrolled print fails on the last check, since cell (2, 3) would still show between x 94 and 109 at y 32 to 41. A print that moved rows but not columns would leave the text in the third column and fail as well.

The fourth case is the printed row count. The test prints with a row height of -5, then 0, and finally with a field height of 8, each time expecting PrintedRows to be 0. After the first of these prints the member already holds 0. If a later print returned without setting it, the old 0 would satisfy the check, and the first comparison may equally be met by a starting value of 0. VTableInfo documents PrintedRows and PrintedCols as set by Print, so a test may rely on Print writing them.

I therefore put a value no sensible print produces, 0xFFFF, into both counts before every print made through the fixture. If Print leaves PrintedRows alone, the check now compares 65535 with 0 and fails. Doing this in one place is safer than repeating the assignment in the degenerate cases, because the checks of 3 rows and 3 columns gain the same protection. The prints onto separate canvases must then go through the same path, so the fixture gets a form that takes the target canvas, and the counting gets one too.

One detail matters in the loop over row heights. It prints today with whatever grid lines the table has by default, and not with an explicit value. I pass table.GridLines through, so the loop exercises the same setting as before. The shared path also makes the background mode transparent on every canvas, which affects how text is drawn but not the outline comparisons made there.

The fifth case is clipping. The present check counts black only from y 61 down and from x 111 to the right. The field's right and bottom edges are exclusive, so y 60 and x 110 are already outside, and a print that ran over by exactly one pixel would be missed. It also ignores the area above and to the left, and the green column titles. Counting every marked pixel on the canvas and subtracting those within the field covers all four sides in any colour.

The same count suits the field that is lower than its header. With a height of 8 starting at y 10, the field ends before y 18, while the header is 12 high, so its lower part must be cut off. That case has no pixel check today, only the row count, and it is printed with both grid bits set. Requiring nothing outside the field gives it a real expectation, without deciding how much of the header remains inside.

The risk in sharpening tests is asking for more than the printing promises. Each new expectation follows from the documented grid bits, the cell positions used elsewhere in these tests, or the rule that the print is clipped to the field. I leave the thresholds for text at 10 where the checks used that, and use a lower one for the single digits, since a narrow digit at this font size has few pixels. No exact glyph shape is compared, so font differences should not matter.

@@ -29,17 +29,39 @@
       std::strcpy(font->lfFaceName, "Arial");
     }
   }
+  static constexpr uint16_t kUnset = 0xFFFF;  // a count that no print here gives
+
   Canvas& Print(int gridLines) {
+    PrintOn(canvas, gridLines);
+    return canvas;
+  }
+  // Spoils the counts of the print before, so that a check sees what this print set.
+  void PrintOn(Canvas& target, int gridLines) {
     table.GridLines = static_cast<int16_t>(gridLines);
-    canvas.dc().SetBkMode(TRANSPARENT);
+    table.PrintedRows = kUnset;
+    table.PrintedCols = kUnset;
+    target.dc().SetBkMode(TRANSPARENT);
     TRect used;
-    table.Print(canvas.dc(), 0, used);
-    return canvas;
+    table.Print(target.dc(), 0, used);
+  }
+  // How many pixels in the rectangle show anything but the bare canvas.
+  static int Marked(Canvas& target, int l, int t, int r, int b) {
+    return (r - l) * (b - t) - CountOn(target, '.', l, t, r, b);
+  }
+  // The same for all of a 130 x 80 canvas that lies outside the field.
+  int MarkedOutside(Canvas& target) {
+    const int x = table.Attr.X;
+    const int y = table.Attr.Y;
+    return Marked(target, 0, 0, 130, 80) -
+           Marked(target, x, y, x + table.Attr.W, y + table.Attr.H);
   }
   // How many pixels of the letter lie in the rectangle (right and bottom exclusive).
   int Count(char letter, int l, int t, int r, int b) {
+    return CountOn(canvas, letter, l, t, r, b);
+  }
+  static int CountOn(Canvas& target, char letter, int l, int t, int r, int b) {
     int n = 0;
-    const auto rows = canvas.Rows();
+    const auto rows = target.Rows();
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += rows[y][x] == letter;
     return n;
@@ -61,13 +83,14 @@
   // The row-number cells' edges: left at 10, right at 29, a bottom every 10 rows.
   EXPECT_EQ(canvas.Column(10).substr(10, 42), std::string(42, 'K'));
   EXPECT_EQ(canvas.Column(29).substr(10, 42), std::string(42, 'K'));
-  EXPECT_EQ(canvas.Row(31).substr(10, 20), std::string(20, 'K'));
+  for (int y : {31, 41, 51}) EXPECT_EQ(canvas.Row(y).substr(10, 20), std::string(20, 'K')) << y;
   // No lines among the data cells, and no fill: only texts could mark them.
   EXPECT_EQ(Count('K', 31, 22, 110, 60), 0);
   EXPECT_EQ(Count('R', 0, 0, 130, 80), 0);  // no cell holds a text
   EXPECT_GT(Count('F', 31, 11, 110, 21), 3);  // the column titles
-  EXPECT_GT(Count('K', 11, 22, 29, 52), 6);   // the row numbers
-  EXPECT_EQ(Count('K', 0, 61, 130, 80) + Count('K', 111, 0, 130, 80), 0);  // clipped
+  // The row numbers, looked for within the outlines: the bottom edges are marked anyway.
+  for (int top : {22, 32, 42}) EXPECT_GT(Marked(canvas, 11, top, 29, top + 9), 2) << top;
+  EXPECT_EQ(MarkedOutside(canvas), 0);  // clipped
 }
 
 TEST_F(TablePrint, GridLineBits) {
@@ -86,10 +109,10 @@
   EXPECT_EQ(canvas.Row(41).substr(30, 80), std::string(80, 'K'));
   EXPECT_EQ(Count('K', 59, 32, 60, 41), 0);
   Canvas cols(130, 80);
-  table.GridLines = kGridCols;
-  TRect used;
-  table.Print(cols.dc(), 0, used);
+  PrintOn(cols, kGridCols);
   EXPECT_EQ(cols.Column(59).substr(22, 38), std::string(38, 'K'));
+  // Clear at the rows' bottoms, where the other bit draws its lines, and between them.
+  for (int y : {31, 41, 51}) EXPECT_EQ(cols.Row(y).substr(31, 28), std::string(28, '.')) << y;
   EXPECT_EQ(cols.Row(45).substr(31, 28), std::string(28, '.'));
 }
 
@@ -105,18 +128,22 @@
   EXPECT_EQ(Count('R', 30, 52, 110, 80), 0);
   EXPECT_EQ(Count('R', 30, 42, 110, 52), 0);  // row 3 is empty
 
-  // Scrolled: the top row and left column move what is printed.
+  // Scrolled: the top row and left column move what is printed. Cell (1, 1) holds a text
+  // too, so the places that the texts have left are checked as well.
+  Canvas down(130, 80);
+  table.TopRow = 2;
+  PrintOn(down, 0);
+  EXPECT_EQ(CountOn(down, 'R', 30, 22, 90, 32), 0);    // row 1 is gone
+  EXPECT_GT(CountOn(down, 'R', 94, 22, 110, 32), 10);  // cell (2, 3), one row higher
+  EXPECT_EQ(CountOn(down, 'R', 30, 32, 110, 42), 0);   // row 3 is empty
+  EXPECT_GT(CountOn(down, 'R', 34, 42, 56, 52), 10);   // cell (4, 1) fits now
+
   Canvas scrolled(130, 80);
-  table.TopRow = 2;
   table.LeftCol = 3;
-  scrolled.dc().SetBkMode(TRANSPARENT);
-  TRect used;
-  table.Print(scrolled.dc(), 0, used);
-  auto rows = scrolled.Rows();
-  int first = 0;
-  for (int y = 22; y < 32; ++y)
-    for (int x = 30; x < 60; ++x) first += rows[y][x] == 'R';
-  EXPECT_GT(first, 10);  // cell (2, 3) now stands first
+  PrintOn(scrolled, 0);
+  EXPECT_GT(CountOn(scrolled, 'R', 30, 22, 60, 32), 10);  // cell (2, 3) now stands first
+  EXPECT_EQ(CountOn(scrolled, 'R', 60, 22, 110, 32), 0);  // and no longer third
+  EXPECT_EQ(CountOn(scrolled, 'R', 30, 32, 110, 52), 0);  // cell (4, 1) is out of view
 }
 
 TEST_F(TablePrint, RowsThatCannotFitPrintOnlyTheHeader) {
@@ -125,8 +152,7 @@
   for (int16_t height : {int16_t(-5), int16_t(0)}) {
     table.RowHeight = height;
     Canvas small(130, 80);
-    TRect used;
-    table.Print(small.dc(), 0, used);
+    PrintOn(small, table.GridLines);
     EXPECT_EQ(table.PrintedRows, 0) << height;
     EXPECT_EQ(small.Row(10).substr(10, 100), std::string(100, 'K')) << height;
     EXPECT_EQ(small.Column(10).substr(22, 30), std::string(30, '.')) << height;
@@ -135,6 +161,7 @@
   table.Attr.H = 8;
   Print(3);
   EXPECT_EQ(table.PrintedRows, 0);
+  EXPECT_EQ(MarkedOutside(canvas), 0);  // the header is cut at the field's bottom
 }
 
 }  // namespace
